The memo, addition and additional-information commands on the Edit menu say nothing about themselves beyond their captions. They reach the host without a status-bar hint, so a user who points at "Addition" gets no word on what it does to the field, although the row and column commands already have such hints. Give each of the three a short hint that says what it acts on. Captions, keys, order, what each command runs, and when it is enabled, checked or shown must stay as they are. Each command's name, caption and hint should be easy to find and reword together.

FieldCommand builds a TFeatureCommand from a name, a caption, a key and a function to run. It passes the menu, name, caption and function to MenuCommand, then sets Shortcut and WindowKey. Nothing there, in FollowElements or in Register sets Hint. TFeatureCommand has a Hint member for the status bar, and MenuCommand fills only the menu, name, caption and Run, so the hint stays an empty string for all three commands.

This matters because the captions are terse. "A&ddition" does not say that it attaches a tape to the focused field, and "&Memo" does not say that the same command also opens a memo that already exists. The program already has TCommandText, which holds a name, a caption and a hint, and the row and column commands of the Edit menu have their texts in that form. The three field commands are simply missing theirs.

The smallest step would be to assign Hint after each FieldCommand call in Register. That works, but it leaves a command's texts in two places, and it leaves a fourth command free to be added without a hint. I prefer that FieldCommand takes a TCommandText in place of the separate name and caption. Whoever writes a command then writes its three texts as one value, and FieldCommand copies the hint in the same place where it uses the name and the caption.

The constants belong in this file's anonymous namespace. The shared header with the command names would be a natural home if another part of the program showed the same captions and hints, but I have no need for that here, and moving them would touch more than this feature. The names themselves still come from kEditMemoCommand, kEditAdditionCommand and kEditAdditionalInfoCommand, so anything that looks a command up by name finds it as before. Since this file now uses TCommandText directly, it should include the header that declares it and not rely on another header to bring it in.

While I am changing how commands are built, the two-step construction of the memo and addition commands is worth settling too. Today Register makes a local command, passes it to FollowElements to be modified, and then moves it into the host. A focused-field command is therefore incomplete between the first two steps, and a forgotten FollowElements call would give a command that is always enabled and never checked. I turn FollowElements into FocusedFieldCommand, which calls FieldCommand, sets the check mark and the two state functions, and returns the finished command. Register can hand that result straight to AddCommand.

The additional-information command must not go through that function. It has no attached state to check, and it is hidden when the form has no such field, where the other two are greyed out. It keeps using FieldCommand directly and sets Shown itself. The comment beside it names FollowElements as the thing it avoids, so that comment has to name FocusedFieldCommand instead. The command also keeps its empty key sequence and the WindowKey setting that FieldCommand gives it.

Take the memo command as an example. Under the present lines its caption is "&Memo", its key is F8 and its Hint is "". Under the new lines the caption and key are the same and Hint is "Attach a memo to the current field or edit its memo". For the addition command the caption stays "A&ddition", the key stays Ctrl+F8, and Hint goes from "" to "Attach an addition tape to the current field or edit its tape".

The state functions give the same answers as before. With a TFeatureState whose Commands has ce::kMemo set and ce::kMemoAttached clear, the memo command is enabled and unchecked, both now and afterwards. With both elements set it is enabled and checked. The lambdas still copy takes and holds by value, which remains necessary because the host calls them long after FocusedFieldCommand has returned.

The wording needs some care. The memo and addition commands serve a field that has nothing attached as well as one that already has something, so a hint that says only "attach" would be wrong for a checked command. Both hints name the two cases. They say "current field", in line with the hint of the delete-row command, which speaks of the current row. The additional-information hint speaks of the current form, because that command works on the form in front and not on a field. None of the hints contains an ampersand, which would have no meaning as an accelerator in the status bar.

Lifetimes do not change. The run functions still capture this and look up field_.FocusedViewer() or front_.Viewer() when the command runs, so the commands still follow the focus and the form in front. The text constants are literals with static storage, and FieldCommand copies them into the command's own strings. The three AddCommand calls stay in the order memo, addition, additional information, so the menu order is kept.

A test should register the feature on a host and check that each of the three commands arrives with a non-empty hint and with the caption it has today. It should also pin the enabled and checked answers of memo and addition for a state with each element set and clear, because that code moves into a new function. For the additional-information command it should check that Shown follows ce::kAdditionalInfo and that the command is still not checkable. Whether the window shows the hint in its status bar depends on how the host turns Hint into an action property; it probably does so already for the row and column commands, and that can be confirmed by pointing at the menu items.

@@ -4,7 +4,8 @@
  * from the host's services, lets it register itself and then hands it to the host to keep. The
  * command callbacks hold the feature's this pointer, so the feature must outlive them. Whether a
  * command is enabled, checked or shown is read from the feature state passed in, not remembered
- * here.
+ * here. The name, caption and status-bar hint of each command stand together in the texts ahead of
+ * the functions that build the commands.
  */
 #include "app/fields/qt/fieldsfeature.h"
 
@@ -14,6 +15,7 @@
 #include "app/fields/qt/dlgpicklist.h"
 #include "app/fields/qt/fieldcommands.h"
 #include "app/fields/qt/reviewmarkfontinstall.h"
+#include "app/host/commandtext.h"
 #include "app/host/editcommands.h"
 #include "app/host/featurenames.h"
 #include "app/host/focusedfield.h"
@@ -24,22 +26,34 @@
 
 namespace {
 
-// A command on the Edit menu whose key works however the window is laid out.
-TFeatureCommand FieldCommand(const char* name, const char* caption, const QKeySequence& key,
-                             std::function<void()> run) {
-  TFeatureCommand command = MenuCommand(kEditMenu, name, caption, std::move(run));
+// What the commands show. A memo or a tape may be attached already, so those two hints name both
+// cases.
+constexpr TCommandText kMemoText{kEditMemoCommand, "&Memo", "Attach a memo to the current field or edit its memo"};
+constexpr TCommandText kAdditionText{kEditAdditionCommand, "A&ddition",
+                                     "Attach an addition tape to the current field or edit its tape"};
+constexpr TCommandText kAdditionalInfoText{kEditAdditionalInfoCommand, "Enter additional &information",
+                                           "Enter the additional information of the current form"};
+
+// A command on the Edit menu, with its hint, whose key works however the window is laid out.
+TFeatureCommand FieldCommand(const TCommandText& text, const QKeySequence& key, std::function<void()> run) {
+  TFeatureCommand command = MenuCommand(kEditMenu, text.Name, text.Caption, std::move(run));
+  command.Hint = text.Hint;
   command.Shortcut = key;
   command.WindowKey = true;
   return command;
 }
 
-// Enabled while the focused field takes it, checked while it holds one.
-void FollowElements(TFeatureCommand& command, std::int32_t takes, std::int32_t holds) {
+// A field command for something attached to the focused field: enabled while the field takes it,
+// checked while the field holds one.
+TFeatureCommand FocusedFieldCommand(const TCommandText& text, const QKeySequence& key, std::int32_t takes,
+                                    std::int32_t holds, std::function<void()> run) {
+  TFeatureCommand command = FieldCommand(text, key, std::move(run));
+  command.Checkable = true;
   // The lambdas copy the two element numbers, because they are called after this function has
   // returned.
-  command.Checkable = true;
   command.Enabled = [takes](const TFeatureState& state) { return state.Commands.Has(takes); };
   command.Checked = [holds](const TFeatureState& state) { return state.Commands.Has(holds); };
+  return command;
 }
 
 }  // namespace
@@ -47,20 +61,16 @@
 void TFieldsFeature::Register(IFeatureHost& host) {
   // The focused viewer is looked up when the command runs, not here, so the command follows the
   // focus.
-  TFeatureCommand memo = FieldCommand(kEditMemoCommand, "&Memo", QKeySequence(Qt::Key_F8),
-                                      [this] { EditAttachMemo(field_.FocusedViewer()); });
-  FollowElements(memo, ce::kMemo, ce::kMemoAttached);
-  host.AddCommand(std::move(memo));
+  host.AddCommand(FocusedFieldCommand(kMemoText, QKeySequence(Qt::Key_F8), ce::kMemo, ce::kMemoAttached,
+                                      [this] { EditAttachMemo(field_.FocusedViewer()); }));
+  host.AddCommand(FocusedFieldCommand(kAdditionText, QKeySequence(Qt::CTRL | Qt::Key_F8), ce::kAddition,
+                                      ce::kAdditionAttached,
+                                      [this] { EditAttachTape(field_.FocusedViewer(), kAdditionCaption); }));
 
-  TFeatureCommand addition = FieldCommand(kEditAdditionCommand, "A&ddition", QKeySequence(Qt::CTRL | Qt::Key_F8),
-                                          [this] { EditAttachTape(field_.FocusedViewer(), kAdditionCaption); });
-  FollowElements(addition, ce::kAddition, ce::kAdditionAttached);
-  host.AddCommand(std::move(addition));
-
-  TFeatureCommand information = FieldCommand(kEditAdditionalInfoCommand, "Enter additional &information", {},
-                                             [this] { ::EnterAdditionalInformation(&window_, front_.Viewer()); });
-  // Hidden instead of greyed out when the form has no such field, and therefore not passed through
-  // FollowElements.
+  TFeatureCommand information =
+      FieldCommand(kAdditionalInfoText, {}, [this] { ::EnterAdditionalInformation(&window_, front_.Viewer()); });
+  // Hidden instead of greyed out when the form has no such field, and therefore not built with
+  // FocusedFieldCommand.
   information.Shown = [](const TFeatureState& state) { return state.Commands.Has(ce::kAdditionalInfo); };
   host.AddCommand(std::move(information));
 
